The drift checks for the adaptive filter prove less than they seem to. The mean error is taken over whole periods of a sine, so an output that trails the drift by a steady number of frames still averages to zero and passes. Noisy drift is tried on RA alone, the constant offset on RA alone and the straight ramp on DEC alone. Axis independence is checked with constant errors alone. Please make the tests catch an output that lags too far behind the drift, run these drift and offset cases on both axes, and check independence with noisy, differing errors.

The weak point is how `run` measures lag. It sums `next - out` over the last half of the frames and divides by `n`. The drift is a sine with a period of 400 frames, and `FollowsDriftAndDampsSeeing` runs 4000 frames, so the measured half is 2000 frames, which is exactly five periods. An output that trails the sine is too low while the drift rises and too high while it falls, and the two halves cancel. `meanLag` therefore sees a constant bias but not a lag.

A concrete case shows it. Suppose the output is simply the true drift from 10 frames before the predicted frame. The difference from `next` is then a sine with an amplitude of about 0.47 arcsec and an rms of about 0.33. With a noise of 0.8 the raw rms is about 0.8, so the limit of `0.7 * t.rmsRaw` is about 0.56, and the rms check passes. `meanLag` comes out at essentially zero, well under 0.1, so that check passes as well. The test accepts a filter that is 10 frames late.

The remedy is to weigh each miss by the direction and size of the drift. In each measured frame I multiply `next - out` by `next - truth`, which is the drift over one frame, and at the end I divide the sum by the sum of the squared drift steps. This is a least-squares fit of the miss to the slope, and its unit is frames. Rising and falling stretches now add up instead of cancelling. For the output that is 10 frames late, `lagFrames` comes out at about 10, whereas the raw signal itself, which is one frame behind `next`, gives about 1.

I considered cutting the measured stretch to a quarter period, or taking the mean of the absolute miss. A quarter period would make `meanLag` respond to lag, but it leaves only about a hundred frames, so seeing noise would weigh much more in the result. The absolute miss mixes noise with lag and says little beyond what `rmsFiltered` already says. The fit to the slope keeps all 2000 frames and separates lag from noise. `meanLag` stays with its limit of 0.1, because a constant bias is still worth catching.

The limit for the new figure should come from the design of the filter rather than from a number that happens to fit. `LmsPredictor` predicts from its last `kTaps` errors, which is 8, and its weights start as a plain average. The newest error lies 1 frame behind the predicted frame and the oldest lies 8 behind, so the plain average trails by about 4.5 frames. A lag of `kTaps` frames would mean that the output is no fresher than the oldest error in the window. I take that as the limit, and the output that is 10 frames late fails it.

The adapting weights shift the lag away from 4.5. They probably reduce it, because a miss that has the same sign as the drift raises the weights on a positive signal. Seeing noise also moves the estimate: 0.8 arcsec of white noise over 2000 frames scatters it by roughly half a frame. That leaves a comfortable margin below 8. I compare the absolute value, so an output that runs far ahead of the drift fails too.

The second gap is which axis gets tested. `run` already takes `useRa`, yet the noisy drift test never passes it, so only `RA_filter` is exercised there. The convergence test feeds the constant 2.5 to RA and the ramp to DEC, so neither axis sees both signals. A mistake in how one of the two calls hands over its arguments could slip through. I loop these two tests over both axes, and `SCOPED_TRACE` names the axis when a check fails, since `alpha` alone would no longer identify the case.

To avoid repeating the choice between `RA_filter` and `DEC_filter` in every test, I move it from `run` into a small function, `feed`, which passes the same reference power of 1.0 and converts to float as before. The ramp value `0.02f * k` is a float that passes through double and back without change, so the DEC ramp gets the same inputs as today. The tolerances of 1e-3 and 0.05 also stay. Both axes are held in the same predictor type, so they should behave alike.

The third gap is independence. The present check feeds 5.0 to RA and -1.0 to DEC and expects each to come back. Two predictors that shared their weights but kept separate histories would pass it: any weights that add up to one return a constant unchanged, whatever that constant is. Constant inputs simply cannot tell whose weights are in use.

So I add a stronger comparison to the same test. One filter serves both axes with different noisy errors, RA around a fixed offset and DEC around a falling ramp, while two further filters serve one axis each with the same errors. The outputs must agree on each of 500 frames. With shared weights, the misses on one axis would move the weights of the other, and the outputs would soon part. Separate predictors perform the same arithmetic on the same inputs, so `EXPECT_FLOAT_EQ` is a fair demand and needs no tuned tolerance.

The comment above `run` speaks of a `rate` that is not among its parameters, so I correct it to describe the sine that is really used. In the ramp case, `init_filter` now sits between the two signals on the same axis, so the RA ramp also relies on the reset after the constant offset. The ramp then runs for 3000 frames, so a failure there could come from either the tracking or the reset, but the trace at least tells which axis to look at.

@@ -15,55 +15,75 @@
     double rmsRaw = 0.0;      // raw error about the true drift
     double rmsFiltered = 0.0; // filter output about the true drift, one frame ahead
     double meanLag = 0.0;     // mean of (true - output), last half
+    // The same miss fitted to the slope of the drift: frames behind it, last half. A lag cancels
+    // out of meanLag over whole periods of the sine, but not out of this.
+    double lagFrames = 0.0;
 };
 
-// Drift of `rate` arcsec per frame (a sine of long period) plus white seeing noise.
+// One frame on the chosen axis, with the reference power that the program passes.
+float feed(AdaptiveFilter& f, bool useRa, double error, double alpha) {
+    return useRa ? f.RA_filter(float(error), float(alpha), 1.0f)
+                 : f.DEC_filter(float(error), float(alpha), 1.0f);
+}
+
+// Drift along a sine of 3 arcsec and a period of 400 frames, plus white seeing noise.
 Track run(AdaptiveFilter& f, double alpha, double noise, int frames, bool useRa = true) {
     std::mt19937 rng(42);
     std::normal_distribution<double> seeing(0.0, noise);
     Track t;
+    double slopeSquared = 0.0;
     int n = 0;
     for (int k = 0; k < frames; ++k) {
         const double truth = 3.0 * std::sin(2.0 * M_PI * k / 400.0);
         const double next = 3.0 * std::sin(2.0 * M_PI * (k + 1) / 400.0);
         const double raw = truth + seeing(rng);
-        const double out = useRa ? f.RA_filter(float(raw), float(alpha), 1.0f)
-                                 : f.DEC_filter(float(raw), float(alpha), 1.0f);
+        const double out = feed(f, useRa, raw, alpha);
         if (k >= frames / 2) {
             t.rmsRaw += (raw - next) * (raw - next);
             t.rmsFiltered += (out - next) * (out - next);
             t.meanLag += next - out;
+            t.lagFrames += (next - out) * (next - truth);
+            slopeSquared += (next - truth) * (next - truth);
             ++n;
         }
     }
     t.rmsRaw = std::sqrt(t.rmsRaw / n);
     t.rmsFiltered = std::sqrt(t.rmsFiltered / n);
     t.meanLag /= n;
+    t.lagFrames /= slopeSquared;
     return t;
 }
 
 } // namespace
 
 TEST(AdaptiveFilter, FollowsDriftAndDampsSeeing) {
-    for (double alpha : {0.001, 0.01, 0.02}) {
-        AdaptiveFilter f;
-        const Track t = run(f, alpha, 0.8, 4000);
-        EXPECT_LT(t.rmsFiltered, 0.7 * t.rmsRaw) << alpha;
-        EXPECT_LT(std::fabs(t.meanLag), 0.1) << alpha;
+    for (bool useRa : {true, false}) {
+        SCOPED_TRACE(useRa ? "RA" : "DEC");
+        for (double alpha : {0.001, 0.01, 0.02}) {
+            AdaptiveFilter f;
+            const Track t = run(f, alpha, 0.8, 4000, useRa);
+            EXPECT_LT(t.rmsFiltered, 0.7 * t.rmsRaw) << alpha;
+            EXPECT_LT(std::fabs(t.meanLag), 0.1) << alpha;
+            // The oldest error in the window lies kTaps frames behind the predicted frame.
+            EXPECT_LT(std::fabs(t.lagFrames), double(LmsPredictor::kTaps)) << alpha;
+        }
     }
 }
 
 TEST(AdaptiveFilter, ConvergesOnAConstantOffsetAndAStraightDrift) {
-    AdaptiveFilter f;
-    float out = 0;
-    for (int k = 0; k < 300; ++k)
-        out = f.RA_filter(2.5f, 0.01f, 1.0f);
-    EXPECT_NEAR(out, 2.5f, 1e-3);
-    // A steady ramp of 0.02"/frame: the prediction one frame ahead catches up with it.
-    f.init_filter();
-    for (int k = 0; k < 3000; ++k)
-        out = f.DEC_filter(0.02f * k, 0.02f, 1.0f);
-    EXPECT_NEAR(out, 0.02f * 3000, 0.05);
+    for (bool useRa : {true, false}) {
+        SCOPED_TRACE(useRa ? "RA" : "DEC");
+        AdaptiveFilter f;
+        float out = 0;
+        for (int k = 0; k < 300; ++k)
+            out = feed(f, useRa, 2.5, 0.01);
+        EXPECT_NEAR(out, 2.5f, 1e-3);
+        // A steady ramp of 0.02"/frame: the prediction one frame ahead catches up with it.
+        f.init_filter();
+        for (int k = 0; k < 3000; ++k)
+            out = feed(f, useRa, 0.02f * k, 0.02);
+        EXPECT_NEAR(out, 0.02f * 3000, 0.05);
+    }
 }
 
 TEST(AdaptiveFilter, AxesAreIndependentAndInitResetsBoth) {
@@ -74,6 +94,17 @@
     }
     EXPECT_NEAR(f.RA_filter(5.0f, 0.01f, 1.0f), 5.0f, 0.01);
     EXPECT_NEAR(f.DEC_filter(-1.0f, 0.01f, 1.0f), -1.0f, 0.01);
+    // Constant errors would hide shared weights; noisy ones move the weights of each axis its own
+    // way. One filter for both axes must still give what a filter per axis gives.
+    AdaptiveFilter both, raOnly, decOnly;
+    std::mt19937 rng(7);
+    std::normal_distribution<double> seeing(0.0, 0.8);
+    for (int k = 0; k < 500; ++k) {
+        const double ra = 2.0 + seeing(rng);
+        const double dec = -0.01 * k + seeing(rng);
+        EXPECT_FLOAT_EQ(feed(both, true, ra, 0.02), feed(raOnly, true, ra, 0.02)) << k;
+        EXPECT_FLOAT_EQ(feed(both, false, dec, 0.02), feed(decOnly, false, dec, 0.02)) << k;
+    }
     f.init_filter();
     // After a reset the first error is taken as it is.
     EXPECT_FLOAT_EQ(f.RA_filter(0.5f, 0.01f, 1.0f), 0.5f);
